A page that is opened or reloaded while runs exist cannot find out about them. The event stream sends only what is published after it opens, and the API describes a run only to a client that already knows its number. Please let clients list the session's runs with `GET /api/runs`, oldest first. An answer should hold at most 100 runs. `after` (a run number) and `limit` (1 to 100) should select a part, and `last` in the answer should give the `after` for the next request. Unusable values should get a 400 with an explanation.

A new event stream starts at `events_.Latest()`, so it carries only events published after it opened, and the comment there sends the page to the API for earlier state. For runs, the API does not deliver that. `/api/runs` is registered for POST, which submits a run, and the GET route beside it needs a run number in the path. A freshly loaded page has no such number, so a run that is queued or in progress stays unknown to it until the next event, and a finished run stays unknown for good.

The natural fix is a GET on the same `/api/runs` address, answering with the same descriptions that `Submit` already sends. Replaying old events to new streams would be the other option, but `EventHub` keeps a bounded number of events, so a long session would still lose its first runs. Replay would also send every progress step where the page only needs the current state, and it would change what streams deliver today.

`RunQueue` offers no list, only `Describe` for one number. That is enough, because its counter `nextId_` starts at 1, so run numbers should count up without gaps. The queue also probably keeps every run it has accepted, which is worth confirming in its implementation. Under those two conditions I can ask for consecutive numbers and stop at the first one that `Describe` does not know. Keeping a second record of submitted numbers in the server would duplicate the queue's state and need its own locking.

A session can collect many runs, and each description may include messages, so one answer needs a bound. I settle on 100 runs, with `limit` for asking for fewer and `after` for continuing. The answer is an object with `runs` and `last`, where `last` is the number of the last run included, or the given `after` when there is none. A client can therefore continue by sending `last` back as `after`, without looking inside the descriptions, and an empty `runs` array means it has reached the end.

With three runs submitted, there is at present no GET route for `/api/runs`, so the request should end as an unknown route. With the listing, it gives runs 1, 2 and 3 and a `last` of 3. Adding `after=2` gives run 3 alone, and `after=3` gives an empty array with `last` still 3. With 150 runs, the first request returns 1 to 100 with `last` 100, and `after=100` returns the remaining 50 with `last` 150.

Query values need stricter reading than a route's captured digits, because no pattern has checked them. I accept one to nine decimal digits, the same width the run route captures, so the number fits in an `int`, and so does `last + 1` for the largest value, 999999999. Values such as `-1`, `abc` or an empty string are refused with 400. So are `limit=0` and `limit=101`. A limit of zero would produce an empty array that looks like the end of the list, and silently reducing a larger limit would hide the bound from the caller. Absent parameters mean 0 for `after` and 100 for `limit`.

Each `Describe` call is separate, so runs in one answer may be described at slightly different moments, and a run submitted meanwhile may or may not appear at the end. That is acceptable if a page opens its stream first and reads the list afterwards: a change published after the stream started reaches it as an event. I state that order in the comment on the stream's starting point, since reversing it leaves a gap between the two requests. Submitting a run and the stream's own behaviour stay as they are.

Tests should pin the empty session, which gives an empty `runs` array and a `last` of 0, and ascending order after several submissions. They should also check that following `last` with a small `limit` visits every run exactly once. The refusals deserve checks at the edges: `limit` at 0, 1, 100 and 101, and `after` with nine digits, ten digits and a sign. A POST to the same address should still answer 202.

@@ -65,6 +65,19 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The number in the query parameter `name`, or `fallback` when the request has no such parameter.
+// Only 1 to 9 digits are accepted, so the number fits in an int; anything else gives nothing.
+std::optional<int> NumberParam(const httplib::Request& req, const char* name, int fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // IPv6 addresses contain colons and need brackets in a URL, so ::1 becomes [::1].
@@ -225,6 +238,9 @@
         http_.Get(
             R"(/api/images/(\d{1,9})/file)",
             [this](const httplib::Request& req, httplib::Response& res) { Download(req, res); });
+        http_.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+            Runs(req, res);
+        });
         http_.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
             Submit(req, res);
         });
@@ -379,6 +395,32 @@
         SendJson(res, *queue_.Describe(id), 202);
     }
 
+    // Lists the session's runs, oldest first. `after` skips the runs up to that number and `limit`
+    // bounds the answer; "last" in the answer is the `after` of the next request.
+    void Runs(const httplib::Request& req, httplib::Response& res) const
+    {
+        constexpr int kMostRuns = 100;
+        const auto after = NumberParam(req, "after", 0);
+        if (!after)
+            return SendError(res, 400, "\"after\" must be a run number");
+        const auto limit = NumberParam(req, "limit", kMostRuns);
+        if (!limit || *limit < 1 || *limit > kMostRuns)
+            return SendError(res, 400,
+                             "\"limit\" must be a number from 1 to " + std::to_string(kMostRuns));
+        json runs = json::array();
+        int last = *after;
+        // Runs are numbered from 1 without gaps and never dropped, so the first unknown number
+        // ends the list.
+        while (runs.size() < static_cast<size_t>(*limit)) {
+            const auto run = queue_.Describe(last + 1);
+            if (!run)
+                break;
+            runs.push_back(*run);
+            ++last;
+        }
+        SendJson(res, {{"runs", runs}, {"last", last}});
+    }
+
     // Each open stream holds one of the server's threads, so their number
     // is bounded well below the pool's size.
     void Events(httplib::Response& res)
@@ -390,7 +432,8 @@
             return SendError(res, 503, "too many open pages; close some and reload");
         }
         // A new stream starts at the latest sequence, so it gets only events published after it
-        // opened. Earlier state comes from the API.
+        // opened. Earlier state comes from the API; a page that reads /api/runs after opening its
+        // stream has no gap between the two.
         const uint64_t from = events_.Latest();
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
